A window class can name only a cursor resource, so a pane that wants the standard I-beam or sizing arrow needs its own resource. Let the class cursor also be "system:arrow", "system:cross", "system:ibeam", "system:sizens", "system:sizewe" or "system:wait". Existing cursor names must keep working.

ApplyClass asks GetWindowClass for the class and turns wc.cursor into w_->classCursor. An empty name gives QCursor(Qt::ArrowCursor), and any other name goes straight to TCursor::Load, which looks for a cursor resource and falls back to the arrow when there is none. TCursor already offers the standard shapes through Arrow, Cross, IBeam, SizeNS, SizeWE and Wait, but a window class has no way to ask for them because it can only supply a string.

I want to keep that string, since TWindowClass is shared by every window and a new field would reach beyond this spot. A small helper, ClassCursor, maps the six names to the existing TCursor functions and passes everything else to TCursor::Load. The "system:" prefix matters: a bare "wait" or "cross" could already be the name of a resource, and that window would silently change its cursor. A resource whose name starts with "system:" is very unlikely. A window could instead call SetCursor once it is created, but then the shape would not be part of its class, which is where the other cursors are declared.

With wc.cursor set to "system:ibeam", the present code looks for a resource of that name and, finding none, shows the arrow. With the helper the class cursor is TCursor::IBeam(). A misspelt name such as "system:beam" is not in the table, so it still reaches TCursor::Load and ends as the arrow, just like a missing resource. The names match exactly, including case. The empty name keeps its own branch and never reaches the helper.

The table holds function pointers rather than ready cursors, so a cursor is built only when a class asks for it, at which point the toolkit is already in use. A test should create a pane whose class names "system:ibeam" and check the cursor shape of its viewport, then do the same for an unknown "system:" name and expect the arrow. The comment on TWindowClass speaks only of resource names, so it should mention the new ones in a follow-up.

@@ -55,6 +55,22 @@
 }
 
 bool flushScheduled = false;
+
+// The cursor a window class names: one of the system cursors below, else the cursor resource
+// of that name (the arrow when it is missing). The prefix keeps the two kinds of name apart.
+TCursor ClassCursor(const std::string& name)
+{
+    static const std::unordered_map<std::string, TCursor (*)()> systemCursors = {
+        {"system:arrow", &TCursor::Arrow},
+        {"system:cross", &TCursor::Cross},
+        {"system:ibeam", &TCursor::IBeam},
+        {"system:sizens", &TCursor::SizeNS},
+        {"system:sizewe", &TCursor::SizeWE},
+        {"system:wait", &TCursor::Wait},
+    };
+    const auto it = systemCursors.find(name);
+    return it == systemCursors.end() ? TCursor::Load(name) : it->second();
+}
 
 }  // namespace
 
@@ -165,7 +181,7 @@
     TWindowClass wc;
     GetWindowClass(wc);
     classStyle_ = wc.style;
-    w_->classCursor = wc.cursor.empty() ? QCursor(Qt::ArrowCursor) : TCursor::Load(wc.cursor).Qt();
+    w_->classCursor = wc.cursor.empty() ? QCursor(Qt::ArrowCursor) : ClassCursor(wc.cursor).Qt();
     if (!wc.icon.empty()) w_->icon = TIcon::Load(wc.icon).Qt();
     w_->background = wc.whiteBackground ? QColor(Qt::white) : QApplication::palette().color(QPalette::Window);
 }
